When a run has ended, asking it for menu visibility through `menuAnswer()` fails the test and still waits the full five seconds. If the run ends after taking a query, `menuAnswer()` and `property()` also sit out that wait, although no answer can come. Tests also need `send()`, which should return false when a command cannot be delivered. `menuAnswer()` should then give an empty string at once without failing the test. Both queries should stop waiting once nobody reads the FIFO. `inject()` must still fail the test, and say which command failed and why.

The need starts in `inject()`. It opens the run's FIFO with `O_WRONLY | O_NONBLOCK`, checks the descriptor with `QVERIFY` and then compares the number of bytes written. That is right for a test that insists on its command being delivered, but `inject()` returns nothing, so code that calls it cannot learn that delivery failed. The session's interface already declares `send()` with the promise of false when nobody reads the FIFO, and that function still needs a body.

`menuAnswer()` shows the cost. It counts the answers in the trace, calls `inject()`, and then polls for up to 5000 ms. A failed `QVERIFY` inside `inject()` only returns from `inject()`, so `menuAnswer()` carries on and waits for an answer to a command that never left. The interface describes its result as nothing once the run has gone, which is a normal outcome and should not mark the test as failed.

Take a trace that holds two answers when the run has already ended. At present `before` is 2, `open()` gives -1, the test is marked as failed, the poll runs for 5000 ms and `answers().value(2)` is an empty string. With the new lines `send()` returns false and `menuAnswer()` returns an empty string straight away, with no failure recorded. The caller gets the same string without the wait or the false alarm.

`property()` is different, and I want to keep it strict. Its contract is an empty string when the player has no such property, and it says nothing of a run that has ended. So it goes on using `inject()`, and a query for `pause` without a reader still fails the test. It only loses the pointless wait that follows the failure.

There is a second case: the command goes out, and the run ends before it answers. Checking the result of `send()` does not help there, because delivery succeeded. Both queries therefore need a wait that also ends when the FIFO has lost its reader. I put that in one small helper, `waitForAnswer()`, which takes the query's own condition and keeps the 5000 ms bound.

For detecting the loss I considered the process ids. The adapter's pid comes from the trace, and if a run ever starts its player a second time, an early pid would say the wrong thing. The question that matters is whether anybody can still read the command, and the FIFO itself answers it. A non-blocking open for writing fails with `ENXIO` when there is no reader, and with `ENOENT` when the FIFO has been removed. `hasReader()` treats only these two errors as a lost reader, so an unrelated failure such as running out of descriptors leaves the wait as it is today.

I also considered keeping the descriptor open during the wait and polling it for an error. That would make the test a lasting second writer, and a reader that relies on end of file to shut down would then not see it. A short open and close on each poll is the same thing `inject()` already does for each command, so it puts the FIFO in no new situation. The interface speaks of the window's own writer beside ours, so the reader probably does not even see an end of file when our descriptor closes.

The order inside the wait matters. The query's condition is checked first and the reader second, and both queries read the trace again afterwards. Suppose `before` is 2 and the adapter writes a third answer just before it exits. Even if the poll ends because the reader has gone, the fresh `answers()` holds three entries and `value(2)` is the new one. For `property("pause")` the final `filter(prefix)` works in the same way, so an answer that is in the trace by then is not thrown away.

Delivery has a race of its own. The reader can leave between `open()` and `write()`, and then the kernel raises `SIGPIPE`, whose default action kills the whole test process. A function that promises false in this situation must not allow that. `writeToFifo()` ignores the signal around the single `write()` and restores the previous disposition afterwards, so `write()` reports `EPIPE` instead. I keep this local because a permanent change of signal handling would be a surprise in a test helper.

`writeToFifo()` returns 0 or an errno value, and both public functions build on it. `send()` reduces that value to a bool. `inject()` uses the number in its failure message, so a failed `seek 15 2` names the command together with the system's error text, where the present check shows only that `fd >= 0` is false. The errno value is saved before the signal disposition is restored and the descriptor closed, so neither call can overwrite the reason.

One more kind of failure reaches `send()`: a FIFO that is full while its reader is alive. The descriptor is non-blocking, so `write()` either fails with `EAGAIN` or, for a very long command, takes only a part, which I report as `EAGAIN` as well. `send()` returns false there too, since the command was not delivered whole. `inject()` goes on failing the test, as it does now. For `menuAnswer()` this means an empty string without a failure of its own, and a test that compares the answer with `ANS_MENU_VISIBILITY=1` still fails on that comparison.

I leave `waitFor()` with its full bound on purpose. It waits for any trace line, and tests use it for `> quit 0`, which belongs to the end of a run. Such a line may reach the trace after the FIFO has lost its reader, so stopping early there could turn a good test into a flaky one. A short comment records this, because the difference from the queries would otherwise look like an oversight.

Some comments have to follow. The description at the top says that a query polls until the count grows, which is no longer the whole story. The remark in `traceLines()` that the waits simply keep polling needs the same qualification for queries. In `menuAnswer()` the empty string now stands for no answer at all, and a timeout is just one way to get there.

A test should pin down three things. After a run has ended, `send()` returns false, and `menuAnswer()` returns an empty string well within the 5000 ms bound without failing the test. While a run is alive, `menuAnswer()` and `property("time_pos")` must still give their usual answers, which existing callers already exercise. If the adapter is killed just after it has taken a query, the call should return soon after the reader disappears. That last case depends on timing, so the test should check only that the call stays clearly below the bound.

@@ -2,7 +2,8 @@
  * Builds a run whose "mplayer" is the adapter in front of the real MPlayer or mpv, and reads the
  * adapter's trace file to see what it did. Each query counts the matching trace lines first,
  * writes a command into the run's FIFO, then polls until the count grows. The answer is the first
- * new line past the old count. The free helpers check the screen and processes: whole-screen
+ * new line past the old count. Once nobody reads the FIFO no answer can come, and the query stops
+ * polling early. The free helpers check the screen and processes: whole-screen
  * shots, a sampled pixel comparison, the state letter from /proc, and flat test clips made with
  * ffmpeg.
  */
@@ -12,7 +13,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 AdapterSession::AdapterSession(const Xvfb* x, const QString& background) : run(x, nullptr)
@@ -45,12 +50,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // A trace that does not exist yet, before the adapter has started, gives an empty list, so the
-    // waits built on it simply keep polling.
+    // waits built on it simply keep polling, a query's only while somebody reads the FIFO.
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 bool AdapterSession::waitFor(const QString& line, int times, int ms) const
 {
+    // Unlike a query's wait, this one does not end with the FIFO's reader: lines such as "> quit 0"
+    // may reach the trace while the run is on its way out.
     return waitUntil([&] { return count(line) >= times; }, ms);
 }
 
@@ -65,14 +72,67 @@
     return {};
 }
 
+namespace
+{
+// How long a query waits for its answer at most.
+constexpr int answerMs = 5000;
+
+// O_NONBLOCK makes open() fail at once when no process has the FIFO open for reading, rather than
+// blocking. Gives the descriptor, or -1 with the reason in errno.
+int openForWriting(const QString& fifo)
+{
+    return open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+}
+
+// False when no process has the FIFO open for reading, or the FIFO itself is gone. Any other
+// error says nothing about the reader, so it counts as one still there.
+bool hasReader(const QString& fifo)
+{
+    const int fd = openForWriting(fifo);
+    if (fd < 0)
+        return errno != ENXIO && errno != ENOENT;
+    close(fd);
+    return true;
+}
+
+// Writes the whole command and gives 0, or the errno value that tells why it did not go out.
+int writeToFifo(const QString& fifo, const QByteArray& command)
+{
+    const int fd = openForWriting(fifo);
+    if (fd < 0)
+        return errno;
+    // The reader may leave between open() and write(). SIGPIPE would then kill the test process;
+    // while it is ignored, write() fails with EPIPE instead.
+    struct sigaction ignoring = {}, previous = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &previous);
+    const ssize_t written = write(fd, command.constData(), size_t(command.size()));
+    // A short write means that the FIFO is full, the same as EAGAIN.
+    const int error = written < 0 ? errno : written == command.size() ? 0 : EAGAIN;
+    sigaction(SIGPIPE, &previous, nullptr);
+    close(fd);
+    return error;
+}
+
+// Waits until answered() holds, but no longer than somebody reads the FIFO. An answer may come
+// just before the reader leaves, so the caller looks at the trace once more afterwards.
+void waitForAnswer(const QString& fifo, const std::function<bool()>& answered)
+{
+    waitUntil([&] { return answered() || !hasReader(fifo); }, answerMs);
+}
+} // namespace
+
+bool AdapterSession::send(const QByteArray& command) const
+{
+    return writeToFifo(run.fifo(), command) == 0;
+}
+
 void AdapterSession::inject(const QByteArray& command) const
 {
-    // O_NONBLOCK makes open() fail at once when no process has the FIFO open for reading, rather
-    // than blocking; QVERIFY then fails the test.
-    const int fd = open(QFile::encodeName(run.fifo()).constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    QCOMPARE(write(fd, command.constData(), size_t(command.size())), command.size());
-    close(fd);
+    const int error = writeToFifo(run.fifo(), command);
+    QVERIFY2(error == 0, qPrintable(QString("\"%1\" did not go into the FIFO: %2")
+                                        .arg(QString::fromLatin1(command.trimmed()),
+                                             QString::fromLocal8Bit(strerror(error)))));
 }
 
 QString AdapterSession::menuAnswer() const
@@ -86,10 +146,12 @@
         return a;
     };
     // The answer is taken by position. With two answers in the trace before, before is 2 and the
-    // new one is at index 2. value() gives an empty string if the wait timed out.
+    // new one is at index 2. value() gives an empty string if no answer came.
     const int before = answers().size();
-    inject("get_menu_visibility\n");
-    waitUntil([&] { return answers().size() > before; }, 5000);
+    // A run that has gone is no failure here: it just has no answer.
+    if (!send("get_menu_visibility\n"))
+        return {};
+    waitForAnswer(run.fifo(), [&] { return answers().size() > before; });
     return answers().value(before);
 }
 
@@ -103,13 +165,11 @@
     // A plain query would end a pause before it answers.
     inject("pausing_keep_force get_property " + name.toLatin1() + "\n");
     // Between two files the property is missing, and the player says so at once.
-    waitUntil(
-        [&] {
-            const QStringList lines = traceLines();
-            return lines.filter(prefix).size() > before ||
-                   lines.filter(refused).size() > refusalsBefore;
-        },
-        5000);
+    waitForAnswer(run.fifo(), [&] {
+        const QStringList lines = traceLines();
+        return lines.filter(prefix).size() > before ||
+               lines.filter(refused).size() > refusalsBefore;
+    });
     const QStringList got = traceLines().filter(prefix);
     return got.size() > before ? got.at(before).mid(prefix.size()) : QString();
 }
